The connection lamp's tool tip can contradict the lamp. A failed "Ping..." makes it blink yellow but leaves the old hint, and a live network dock whose lamp goes back to steady lime can still read "OffLine". The hint should match the lamp, so users can trust it.

In NoReply, a failed verification sets both the lamp's colour and its hint: yellow with "(Connection Down)" when DockActive is 1, red with "(OffLine)" otherwise. The ModeTestPing branch only calls LEDBlinking with yellow, so the hint keeps whatever it said before. SteadyLime has the opposite gap: it stops the blinking, sets the colour and lights the lamp, but it never touches the hint. A text left by a failed echo therefore survives the lamp's return to lime, at least until some other code replaces it.

For the failure side, I want both modes to share one wording, because the user asks the same question of the lamp in either case. The two existing texts differ only in the state between the brackets, so a small local lambda in NoReply can build them from DockActive. The verification texts and colours stay as they are, and the failed test ping keeps its yellow. I set its hint before the message box opens, so the tool tip is already right while the box waits.

For the success side, SteadyLime is the natural place, since the hint then changes together with the colour instead of in each caller. It should write a hint only when LiveMode is 1 and the dock component is a network one. A USB dock has no IP address worth showing, and a listening frame probably serves several docks, so its hint stays untouched here. The address comes from NorvaleDock1, which is also right when no echo was sent beforehand.

Take the address 10.0.0.5 with DockActive 0. A failed test ping leaves the hint unchanged today, and will give "Connection: IP Address: 10.0.0.5 (OffLine)"; with DockActive 1 it will end in "(Connection Down)". When SteadyLime then runs on a live network frame, that hint stays today, and will become "Connection: IP Address: 10.0.0.5 (OnLine)". A test should pin down these texts, the unchanged verification colours, and the untouched hint for a USB dock. Without a lamp, both places must still do nothing.

@@ -174,17 +174,15 @@
             F.NetLinkState = 3;
     };
     TLed* lamp = ConnectionLamp();
+    auto hintDown = [&] {
+        const QString state = F.DockActive == 1 ? QStringLiteral("Connection Down") : QStringLiteral("OffLine");
+        if (lamp)
+            lamp->SetHint(QStringLiteral("Connection: IP Address: %1 (%2)").arg(Address, state));
+    };
     if (F.PingMode == ModeVerification) {
         NetworkStatus(QStringLiteral("Network Verification FAILED at %1").arg(Frame.NowText()));
-        if (F.DockActive == 1) {
-            LEDBlinking(lamp, lampcolor::Yellow);
-            if (lamp)
-                lamp->SetHint(QStringLiteral("Connection: IP Address: %1 (Connection Down)").arg(Address));
-        } else {
-            LEDBlinking(lamp, lampcolor::Red);
-            if (lamp)
-                lamp->SetHint(QStringLiteral("Connection: IP Address: %1 (OffLine)").arg(Address));
-        }
+        LEDBlinking(lamp, F.DockActive == 1 ? lampcolor::Yellow : lampcolor::Red);
+        hintDown();
         failed();
         if (!InSession) {
             Frame.RearmNetworkTimer();
@@ -192,6 +190,7 @@
         }
     } else if (F.PingMode == ModeTestPing) {
         LEDBlinking(lamp, lampcolor::Yellow);
+        hintDown();
         const QString text = QStringLiteral("Ping FAILED to IP Address: %1").arg(Address);
         NetworkStatus(text);
         failed();
@@ -455,6 +454,11 @@
     lamp->SetBlinking(false);
     lamp->SetLedOnColor(lampcolor::Lime);
     lamp->SetLedisOn(true);
+    // The hint of a failed echo goes with the blinking. A USB dock has no
+    // address to show, and the listening frame's hint is not changed here.
+    if (Frame.F.LiveMode == 1 && Frame.IsNetworkDockComponent())
+        lamp->SetHint(QStringLiteral("Connection: IP Address: %1 (OnLine)")
+                          .arg(Frame.NorvaleDock1()->EthernetAddress()));
 }
 
 void TNetworkSupervision::NetworkStatus(const QString& Text) { Frame.ui()->stbAction->SetPanelText(2, Text); }
